The factory registration tests leave gaps. Only one of the two factories ever refuses, the unregister pass checks just the return value, and nothing shows that a destroyed factory drops out. Cover these cases, so that a module cannot silently skip or misdirect registration.

The test for UpdateRegistryAll makes only second refuse, and it expects FALSE with two "register" entries. It then sets second.m_result to TRUE and calls UpdateRegistryAll(FALSE), but it looks only at the returned TRUE. The contract in the framework header is wider: every factory is asked, the others still run when one fails, and a factory is listed from its construction to its destruction.

The single refusal is weaker than it looks, because the order in which the factories are asked is not fixed by the contract. Suppose a loop stops at the first failure and asks first before second. With second refusing, g_calls still holds {"register", "register"}, so the present check passes. With first refusing and second accepting, the same loop leaves only {"register"}, and the comparison fails. If the order is the other way round, the existing case already catches the early stop. Having each factory refuse once therefore covers both orders, and I do not have to write a particular order into the test.

The unregister call needs its own comparison. If UpdateRegistryAll passed TRUE on to the factories regardless of its argument, both would still return TRUE and the present check would be satisfied. Clearing g_calls first and expecting {"unregister", "unregister"} pins down the direction as well as the number of calls. first.m_result has to go back to TRUE before that call, since the total is expected to be TRUE.

For lifetime I prefer a separate test with second in an inner scope, because the existing test needs both factories alive to its end. Inside the scope Find(kSecond) must return &second, and after it a null pointer. The destroyed factory is one that would refuse, so a TRUE total and the single entry {"register"} both show that only first is asked. All of these expectations rest on the documented contract, so the framework itself should need no change.

@@ -131,6 +131,19 @@
     EXPECT_EQ(second.CreateInstance(nullptr, IID_IUnknown, &none), CLASS_E_CLASSNOTAVAILABLE);
 }
 
+TEST(ObjectFactory, ADestroyedFactoryIsNoLongerFoundOrAsked) {
+    g_calls.clear();
+    CRecordingFactory first(kFirst, nullptr, TRUE);
+    {
+        CRecordingFactory second(kSecond, nullptr, FALSE);
+        EXPECT_EQ(COleObjectFactory::Find(kSecond), &second);
+    }
+    EXPECT_EQ(COleObjectFactory::Find(kSecond), nullptr);
+    // The destroyed factory would have refused, so TRUE also shows that it was left out.
+    EXPECT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"register"}));
+}
+
 TEST(ObjectFactory, UpdateRegistryAllRunsEveryFactoryAndReportsAFailure) {
     g_calls.clear();
     CRecordingFactory first(kFirst, nullptr, TRUE);
@@ -139,8 +152,17 @@
     // all the same.
     EXPECT_FALSE(COleObjectFactory::UpdateRegistryAll(TRUE));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"register", "register"}));
+    // Now the other one refuses: whichever factory is asked first, one of the two cases would show
+    // a stop at the first refusal.
+    g_calls.clear();
+    first.m_result = FALSE;
     second.m_result = TRUE;
+    EXPECT_FALSE(COleObjectFactory::UpdateRegistryAll(TRUE));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"register", "register"}));
+    g_calls.clear();
+    first.m_result = TRUE;
     EXPECT_TRUE(COleObjectFactory::UpdateRegistryAll(FALSE));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"unregister", "unregister"}));
     EXPECT_EQ(COleObjectFactory::Find(kSecond), &second);
 }
 
